The attribute list tests check which entries are read and what fields they carry, but not where things lie. An entry's offset in the list and the reported position of a damaged entry should be covered too, including that a sound or empty list reports no damage. Messages about damaged records rely on these positions, so a wrong one would mislead an examiner.

ParseAttributeList gives its caller two positions: the offset field of each AttributeListEntry, and the damagedAt output, which receives the place of the entry that ended the walk. The closing expectations look at type, record number, sequence number and lowestVcn of the second entry, and at neither position. RecordDamage takes an offset for its ListEntries, ListRecord and ListAttribute kinds, so these positions probably end up in the sentence an examiner reads. An error there would not disturb the four fields checked today.

The offset check belongs beside those four expectations, because the parsed list is already at hand there. The first entry of that list takes 0x20 bytes, so the entries should carry offsets 0 and 0x20. If a parser left offset at 0 for the second entry, the type, record and lowestVcn checks would still pass; with the new expectation, 0 against 0x20 fails.

For damagedAt I prefer a separate test with its own table. Another column in an existing table would mix two questions, and would force an expected value for inputs where the header comment leaves me some doubt. That comment says a zero length ends the walk and then speaks of "such an entry", and a tail too short to hold an entry is not mentioned by name. I therefore keep to the cases the comment states plainly: an entry shorter than its fields, one reaching past the value, and one whose name does not fit. The comment also says damagedAt is left alone otherwise, which the empty list and the two sound entries pin down.

To see that a value is left alone, the variable has to start at something no real position can equal. Zero will not do, since a damaged first entry lies at 0. I start it at the largest 64-bit number, far beyond any offset in these short lists. The damaged entries lie at different places so that a constant answer cannot pass: after a sound entry of 0x28 bytes the expected position is 0x28, after one of 0x20 bytes it is 0x20, after two of 0x20 bytes it is 0x40, and at the start it is 0. The case at the start also has a sound entry after it, so a parser that went on past the damage and reported a later place would be caught.

As an example, take an entry of length 0x28 followed by one that claims length 0x18. The claimed length cannot hold the fixed fields, so damagedAt must become 0x28, which is the start of the bad entry and not the end of the list. Two sound entries of 0x20 bytes end exactly at 0x40, and there damagedAt must keep its starting value. The opening comment of the file lists what is confirmed, so it has to mention the offsets and the reported damage as well. The parser itself needs no change, as its declared contract already promises all of this.

@@ -3,7 +3,8 @@
  * first malformed one. It keeps every entry that came before the bad one and skips any that come
  * after. Entry builds one entry's bytes, and Join and Truncated assemble a list from entries. A
  * final list confirms that type, the record reference (split into record and sequence number) and
- * the lowest VCN are read from their fields.
+ * the lowest VCN are read from their fields, and that each entry's offset in the list is recorded.
+ * A second test checks where a damaged entry is reported to lie, and that a sound list reports none.
  */
 #include "volume/AttributeListEntries.h"
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(entries[1].record.GetRecordNumber(), 0x42u);
     EXPECT_EQ(entries[1].record.GetSequenceNumber(), 3u);
     EXPECT_EQ(entries[1].lowestVcn, 0x1234u);
+    // The first entry is 0x20 bytes long, so the second starts there.
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].offset, 0x20u);
+}
+
+TEST(AttributeListEntries, TellsWhereTheDamagedEntryLies) {
+    // No entry can lie here, so a value left alone is told from a reported position, 0 included.
+    constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+    struct Case {
+        const char* what;
+        Bytes list;
+        std::uint64_t damagedAt;
+    };
+    const Case cases[] = {
+        {"empty", {}, kUntouched},
+        {"two sound entries", Join({Entry(0x10, 0x20, 65, 0), Entry(0x30, 0x20, 65, 1)}), kUntouched},
+        {"shorter than its fields", Join({Entry(0x10, 0x28, 65, 0), Entry(0x30, 0x18, 65, 1)}), 0x28},
+        {"reaching past the list",
+         Truncated(Join({Entry(0x10, 0x20, 65, 0), Entry(0x30, 0x40, 65, 1)}), 0x40),
+         0x20},
+        {"name past the first entry", Join({Entry(0x80, 0x20, 65, 2, 8), Entry(0x30, 0x20, 65, 3)}), 0},
+        {"name past the third entry",
+         Join({Entry(0x10, 0x20, 65, 0), Entry(0x30, 0x20, 65, 1), Entry(0x80, 0x20, 65, 2, 8)}),
+         0x40},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t damagedAt = kUntouched;
+        ParseAttributeList(c.list.data(), c.list.size(), &damagedAt);
+        EXPECT_EQ(damagedAt, c.damagedAt) << c.what;
+    }
 }
 
 } // namespace
